The Banelco window tests repeat their button-driving steps by hand. Two tests each queue the preview answers, press the print button and read the PDF back with the same run of lines. The test that books two payments of one day chooses its own files by hand, because the reading helper accepts just fixture names. A change in how the window asks its questions would have to be followed in several places. Please have each of these sequences written once in the test class, with the checks and their expected values left as they are.

The Banelco tests drive the window through its buttons, and the answers to the dialogs must be queued before the click that raises them. `leer` already does this for reading a file: it clears `dialogos`, queues the path and clicks `cmdBuscar`. Two other situations have no such helper, so the tests spell out the same steps themselves.

The first is a file that the test writes itself. `leer` passes any non-empty name through `tb::fixture`, so it cannot take a path in the test's own folder. The test that writes `COB5678.010` and `COB5678.011` therefore queues `primero` and `despues` on `dialogos.archivos` and clicks `cmdBuscar` itself. One of those places even carries a comment explaining why `leer` is avoided. The cause is that `leer` does two jobs: it resolves a fixture name, and it operates the file dialog.

The second is the print preview. Two tests build the path of `banelco.pdf`, clear the dialogs, answer `ui::vbNo` to direct printing, queue the preview file, click `cmdImprimir` and call `prueba::textoPdf`. The order matters, because both answers must be waiting before the click. If the handler ever asks one more question, both copies need the same correction.

For reading, I split the two jobs. `leerRuta` takes a path exactly as given, clears the dialogs, queues it and clicks. `leer` keeps its signature and its meaning, and simply hands `leerRuta` either an empty `QString` or the fixture's path. I prefer this to a test inside `leer` for whether the name looks like an absolute path. That would hide a guess in a helper whose calls pass plain names today, and a separate name shows at the call which kind of file is meant.

Take three inputs. For `COB1234.001`, `leer` queues `tb::fixture("COB1234.001")` today, and with the split the same value goes through `leerRuta`. For an empty name it queues `QString()`, which stands for a cancelled dialog, and it still does, because the choice stays in `leer`. For `primero`, which is already a full path, `leer` would look among the fixtures, so the test bypasses it. `leerRuta(f, primero)` queues that same path untouched, and the grid should still hold the 2 rows that the next line asserts.

There is one small difference in the first of those hand-written reads. Today it does not clear `dialogos` before queuing, while `leerRuta` does. The window has just been opened by `abrirBanelco`, which forgets the boxes shown so far, and nothing is queued in between, so the extra clearing has nothing to drop. The second read already starts with `dialogos.limpiar()`, so its steps are the same ones in the same order.

For printing, `textoVistaPrevia` performs the whole sequence and returns the text of the saved PDF. It builds the path from `carpeta()`, as both tests do now, so they still look at `banelco.pdf` in their own folder. The file name no longer appears in the tests, and neither of them uses it for anything except the preview and the reading back.

I considered putting the check on the question "¿ Desea imprimir directamente el informe ? " inside the helper too. Only one of the two tests makes that check today, and a helper that returns text is easier to reuse when it asserts nothing by itself. So the check stays in the test that owns it. It now runs after the PDF has been read instead of before, but reading the file back should not touch the recorded boxes, so `dialogos.mensajes()` still holds what the click produced. The helper must not clear the dialogs again before returning, or that check would find an empty list.

The same test also presses `cmdImprimir` on an empty list, after enabling the button by force. That press must not go through `textoVistaPrevia`: it expects a message instead of a preview, and queued answers would be left over with no PDF to read. It therefore keeps its own click.

What these tests have to pin down does not move. The list of three payments must still contain its title, and the file with both currencies must still print "Total pesos $ 3.751.501,50" apart from "Total dólares US$ 1.500,00". Likewise, the second file of repeated payments goes through the same booking and counts as before. If a helper queued an answer wrongly, these expectations would be the ones to fail, so I see no need for a test of the helpers themselves.

The comments need care as well. The remark about pressing by hand loses its subject once `leerRuta` exists, so it goes. The explanation that an empty name means a cancelled dialog stays with `leer`, where that decision is made, while the note on queuing before the click moves to `leerRuta`. The reason for the two preview answers moves into `textoVistaPrevia`, so it is explained once, beside the code that depends on it.

@@ -224,13 +224,32 @@
         dialogos.limpiar();
         return f;
     }
-    // Queues the answer to the file dialog before pressing the button. An empty name stands for a
-    // cancelled dialog and is passed on as it is, not turned into a fixture path.
+    // Reads one of the fixtures by its name. An empty name stands for a cancelled dialog and is
+    // passed on as it is, not turned into a fixture path.
     void leer(frmBanelco* f, const QString& archivo)
     {
+        leerRuta(f, archivo.isEmpty() ? QString() : tb::fixture(archivo));
+    }
+    // Reads the file at that path, as it is given: for the files a test writes in its own folder.
+    // Queues the answer to the file dialog before pressing the button.
+    void leerRuta(frmBanelco* f, const QString& ruta)
+    {
         dialogos.limpiar();
-        dialogos.archivos.push_back(archivo.isEmpty() ? QString() : tb::fixture(archivo));
+        dialogos.archivos.push_back(ruta);
         f->cmdBuscar->click();
+    }
+    // Prints the list to the preview and gives back the text of the PDF saved from it. The boxes
+    // the printing showed stay in dialogos, for the test to check.
+    QString textoVistaPrevia(frmBanelco* f)
+    {
+        const QString pdf = carpeta() + "/banelco.pdf";
+        dialogos.limpiar();
+        // Both answers are queued before the click: No to direct printing, then the file where the
+        // preview is saved, from which the text is read back.
+        dialogos.respuestas.push_back(ui::vbNo);
+        dialogos.archivosVistaPrevia.push_back(pdf);
+        f->cmdImprimir->click();
+        return prueba::textoPdf(pdf);
     }
     // Clears the boxes first, so those found afterwards come from the booking. If the button is
     // disabled the ASSERT leaves this helper alone: the calling test goes on, with the failure
@@ -413,18 +432,14 @@
     const QString primero = escribir("COB5678.010", {registro("00000150000"), registro("00000002500")});
     const QString despues = escribir("COB5678.011", {registro("00000002500"), registro("00000002500")});
     frmBanelco* f = abrirBanelco(2);
-    dialogos.archivos.push_back(primero);
-    // Pressed by hand instead of through leer, which would look for the file among the fixtures.
-    f->cmdBuscar->click();
+    leerRuta(f, primero);
     ASSERT_EQ(f->grd1->Rows(), 2) << dialogos.mensajes().join(" | ").toStdString();
     imputar(f);
     EXPECT_EQ(dialogos.mensajes(), QStringList{"Pagos grabados correctamente "});
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Pagos WHERE Pag_Cliente = 777").toInt(), 2);
     EXPECT_EQ(valor("SELECT SUM(Pag_Importe) FROM Pagos WHERE Pag_Cliente = 777").toDouble(), 1525.0);
 
-    dialogos.limpiar();
-    dialogos.archivos.push_back(despues);
-    f->cmdBuscar->click();
+    leerRuta(f, despues);
     imputar(f);
     // The second file brings 25,00 twice against one receipt of 25,00. That receipt accounts for
     // one of them and the other is new, so 2 + 1 = 3. Matching by date and amount without using up
@@ -587,15 +602,8 @@
     EXPECT_EQ(dialogos.mensajes(), QStringList{"No hay que imprimir, seleccione primero el archivo"});
 
     leer(f, "COB1234.001");
-    const QString pdf = carpeta() + "/banelco.pdf";
-    dialogos.limpiar();
-    dialogos.respuestas.push_back(ui::vbNo);   // not straight to the printer: the preview
-    // Both answers are queued before the click: No to direct printing, then the file where the
-    // preview is saved, from which the text is read back.
-    dialogos.archivosVistaPrevia.push_back(pdf);
-    f->cmdImprimir->click();
+    const QString t = textoVistaPrevia(f);
     EXPECT_EQ(dialogos.mensajes(), QStringList{"¿ Desea imprimir directamente el informe ? "});
-    const QString t = prueba::textoPdf(pdf);
     EXPECT_TRUE(t.contains("Informe de Pagos Banelco")) << t.toStdString();
     EXPECT_TRUE(t.contains("Cantidad de operaciones listados: 3 Archivo de datos: ")) << t.toStdString();
     EXPECT_TRUE(t.contains("Peña SRL")) << t.toStdString();
@@ -615,12 +623,7 @@
     frmBanelco* f = abrirBanelco(1);
     leer(f, "COB9012monedas.008");
     EXPECT_EQ(etiquetas(f), "3 1 $ 3.751.501,50 $ 1.500,00");
-    const QString pdf = carpeta() + "/banelco.pdf";
-    dialogos.limpiar();
-    dialogos.respuestas.push_back(ui::vbNo);
-    dialogos.archivosVistaPrevia.push_back(pdf);
-    f->cmdImprimir->click();
-    const QString t = prueba::textoPdf(pdf);
+    const QString t = textoVistaPrevia(f);
     EXPECT_TRUE(t.contains("Total pesos $ 3.751.501,50")) << t.toStdString();
     EXPECT_TRUE(t.contains("Total dólares US$ 1.500,00")) << t.toStdString();
     // 3.753.001,50 is 3.751.501,50 + 1.500,00, the figure that would appear if dollars were added
